The platform tests check which class a model identifier picks, but not the lookup by class name or the graphics settings that set PlatformMacPro and PlatformiMac apart. Cover both, including names that match no class, so that a broken lookup or swapped setting fails a test.

The comment at the top lists what the platform cases cover: the controller class that a model identifier picks, then fan names, serial dates and default sensor keys. The lookup by class name is not on that list, and neither are the two graphics settings. PlatformMac declares makeNamed, which answers the class of a given name or nullptr. PlatformMacPro turns on ignoreGraphicsControl and PlatformiMac turns on hideIntergratedGraphics. If those two settings were swapped, none of the listed checks would be likely to notice.

I could add more model identifiers to the child-process cases, but a model identifier with its comma replaced does not naturally spell PlatformMacPro or PlatformiMac. Those cases also need a process each, because the shared controller is made once. Calling makeNamed directly avoids both problems: it returns a fresh object each time, so one ordinary test can go through the five classes in a loop.

Each case pins the class name and both settings, including the false ones, so a setting that leaks into another class also fails. For example, "PlatformMacPro" must give an object whose className() is "PlatformMacPro", with hideIntergratedGraphics() false and ignoreGraphicsControl() true. "PlatformiMac" must give the opposite pair. Today neither expectation is written down. I assert that the pointer is not null before using it, so a missing class is reported as a failure and does not crash the test program.

The names without a class matter too, because loadCurrentPlatform falls back to PlatformMac when no class has the name. "MacBookPro16,1" still has its comma and must give nullptr, whereas "MacBookPro16_1" finds its class. "MacPro7_1" and "FauxMac" are names that loadCurrentPlatform can form, and they must give nullptr as well. The opening comment has to mention the new coverage, since it serves as the summary of these tests. The program itself needs no change.

@@ -4,8 +4,8 @@
  * against dmidecode, and model, serial, board and laptop status come from DMI files and the
  * machine id. Tree writes files under a temporary root, and hardware::setRootForTesting or
  * Machine::useHost then points the code at that root. Further cases check which controller class a
- * model identifier picks, each in its own child process, and the fan names, serial dates and
- * default sensor keys of PlatformMac.
+ * model identifier picks, each in its own child process, which class a class name finds and its
+ * graphics settings, and the fan names, serial dates and default sensor keys of PlatformMac.
  */
 #include "Shared/Collectors/Sensors/PlatformController.h"
 
@@ -272,6 +272,25 @@
     }
 }
 
+TEST(PlatformClass, AClassNameFindsTheClassWithItsGraphicsSettings)
+{
+    struct Case {
+        const char* className;
+        bool hidesIntegrated, ignoresControl;
+    };
+    for (const Case& c : {Case{"PlatformMac", false, false}, Case{"PlatformMacPro", false, true},
+             Case{"PlatformiMac", true, false}, Case{"MacBookPro16_1", false, false}, Case{"Macmini9_1", false, false}}) {
+        const auto platform = PlatformMac::makeNamed(c.className);
+        ASSERT_NE(platform, nullptr) << c.className;
+        EXPECT_EQ(platform->className(), c.className);
+        EXPECT_EQ(platform->hideIntergratedGraphics(), c.hidesIntegrated) << c.className;
+        EXPECT_EQ(platform->ignoreGraphicsControl(), c.ignoresControl) << c.className;
+    }
+    // A model identifier with its comma is not a class name, and not every model has a class.
+    for (const char* name : {"MacBookPro16,1", "MacPro7_1", "FauxMac"})
+        EXPECT_EQ(PlatformMac::makeNamed(name), nullptr) << name;
+}
+
 TEST(PlatformMacTest, FanNamesSerialDatesAndDefaultSensors)
 {
     EXPECT_EQ(PlatformMac::nameForFan("PS1OUT"), "Power Supply 2 Outlet");
